The main window tests spell out the same three setup steps more than once: pressing Start until the program has ended while answering the restart question No, answering the file dialog that opens next, and writing a handed-over job into the recent lists of ZV.INI. The copies have to be kept in step by hand, and they bury what each test is about. Each of these steps should be described in one place, and the tests that repeat it now should use that description. The tests must keep their present checks, inputs and press limit.

The tests drive a real Tmdvform, so several of them need the same preparation before they can check anything. Three of these preparations are written out in full more than once. None of the copies is wrong today. The weakness is that a change to how a run ends, how the dialog is answered or how a job is handed over has to be found and made in several places.

The first repeated step is running a program to its end. ShownWindow::runToEnd presses Start at most ten times while EndOfProgram is false, and it sets the prompter's scripted answer to No before each press. TheExampleProgramsFindTheirOperations contains the same loop twice, once after SHAFT.TAP is opened and once after BRACKET.TAP is opened. The only differences are the names of the window and the prompter.

The cause of that copying is where the loop lives. It is a member of ShownWindow, which owns its window and takes its prompter from ProgramFolder. The example test has a separate Tmdvform called w and the prompter of an ExampleFolder, so it cannot call the member. The loop itself needs nothing from ShownWindow except those two objects, so a free function, RunToEnd, that takes a window and a ScriptedPrompter serves both.

I keep runToEnd on ShownWindow as a one-line call to the free function. Tests that hold a ShownWindow already read well with w.runToEnd(), and passing w.window and w.prompter at each such call would only add noise. An alternative is to make ExampleFolder derive from a common base with ShownWindow, but the two lay out different folders, and a shared base for the sake of one loop would tie them together for little gain.

The details of the loop matter and have to survive. The answer is assigned, not appended, before each press, so an unused No from one press does not pile up for the next. If EndOfProgram is already true, Start is not pressed at all. If a program ends on the third press, there are three presses, under the present lines and the new ones alike. If it never ends, the loop gives up after ten, and the ASSERT_TRUE on EndOfProgram that follows the BRACKET run still catches that.

The second repeated step is answering a file dialog. StartWithNoProgramAsksForOne has a local lambda, answerOpen, which queues a zero-delay timer, finds the active modal QFileDialog and then either rejects it or selects a file and accepts it. OpenThroughTheDialog queues nearly the same timer, without the branch that rejects. The cast to QDialog before accept is repeated as well, and it is the kind of detail that is easily lost when the code is written a third time.

The two versions differ in the type of the file name. The lambda takes a QString, and its caller converts the path, while OpenThroughTheDialog takes a std::string and converts it inside the timer callback. I settle on std::string for the shared function, AnswerFileDialog, because the paths that the tests pass come from the temporary folder as std::string. The conversion to QString then happens once, just before selectFile.

An empty name keeps the meaning it has in the lambda, which is to cancel the dialog. So AnswerFileDialog("") before Start rejects the dialog, and the test goes on to expect the caption with no file loaded and a BlockCount of 0. AnswerFileDialog(w.folder.file("FACE.TAP")) selects that file and accepts. A separate function for cancelling is possible, but it would repeat the timer and the dialog lookup, which is exactly the part worth sharing.

The one caller that gains a branch it did not have is OpenThroughTheDialog. With an empty name it would now reject the dialog instead of accepting an empty selection. The calls beside the run loops pass real program paths, and the function still asserts that OpenNCFile returns true, so a mistaken empty name should fail there visibly. The timer has to capture the name by value, as both versions do now, because the callback runs after the helper has returned.

The third repeated step is the handed-over job. Two tests open ZV.INI and write Count as 1 and entry "0" for the NC, machine and operations sections. That makes six calls with three section constants, and the only parts that vary are the three names. A member of ProgramFolder, handOver, fits here because the folder already owns that file and both tests already have a ProgramFolder called p. Within it, a small lambda writes the pair of keys for one section.

For TheHandOffStartReloadsTheJob, the present lines leave Count=1 and 0=mill.mch in the machine section, and the path of FACE.OPF in the operations section. The new call passes the same three names in the order NC, machine, operations and produces the same keys. For the other test, the names are BRACKET.TAP, MILL.MCH and BRACKET.OPF, again with one entry in each list. The remark that the machine name has no folder and another case stays beside the call, since that is deliberate input and not a typing slip.

The first of these tests also sets DEFMCH to NONE.MCH through the same IniFile object. That setting is not part of a handed-over job, so I leave it out of handOver and write it in the test through a second, short-lived IniFile. Whether IniFile writes at once or on destruction, the order is safe. The object inside handOver is gone before the second one opens the file, and the second one is gone at the end of its statement, before AnalyzerStart is constructed.

The helpers have to stand before ShownWindow, because runToEnd calls one of them, and they belong in the anonymous namespace with the rest. They need no new include, since QTimer, QFileDialog, QApplication and the scripted prompter are already used by the tests that contain the copies. A failed dialog assertion returns only from the timer callback, as it does today, so the way such a failure ends is unchanged too.

No new test case is needed, because the existing ones exercise each helper. StartWithNoProgramAsksForOne covers both the cancelled and the accepted dialog. The example test covers the run to the end on a window that is not a ShownWindow. The two hand-off tests cover the recent lists with different names. What has to be pinned down is that their expectations stay exactly as they stand, so I touch only the preparation and leave the checks around it alone.

@@ -59,7 +59,43 @@
                                    "\r\n");
     }
     std::string ini() const { return folder.read("ZV.INI"); }
+    // Writes a job into the recent lists of ZV.INI, one entry each, for the start to find.
+    void handOver(const std::string& ncFile, const std::string& machineFile, const std::string& operationsFile)
+    {
+        platform::IniFile settings(folder.file("ZV.INI"));
+        const auto writeList = [&](const char* section, const std::string& name) {
+            settings.writeInt(section, "Count", 1);
+            settings.writeString(section, "0", name);
+        };
+        writeList(RecentNcFilesSection, ncFile);
+        writeList(RecentMachineFilesSection, machineFile);
+        writeList(RecentOperationFilesSection, operationsFile);
+    }
 };
+
+// Start until the program has ended (the restart question is answered No).
+void RunToEnd(Tmdvform& window, testsupport::ScriptedPrompter& prompter)
+{
+    for (int presses = 0; presses < 10 && !window.session().state.EndOfProgram; ++presses) {
+        prompter.buttons = {platform::Button::No};
+        window.Start();
+    }
+}
+
+// Chooses the file in the file dialog that opens next; an empty name cancels the dialog.
+void AnswerFileDialog(const std::string& file)
+{
+    QTimer::singleShot(0, [file] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (file.empty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(QString::fromStdString(file));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
 
 struct ShownWindow : ProgramFolder {
     Tmdvform window{folder.path(), &prompter};
@@ -69,14 +105,7 @@
         window.show();
         QApplication::processEvents();
     }
-    // Start until the program has ended (the restart question is answered No).
-    void runToEnd()
-    {
-        for (int presses = 0; presses < 10 && !window.session().state.EndOfProgram; ++presses) {
-            prompter.buttons = {platform::Button::No};
-            window.Start();
-        }
-    }
+    void runToEnd() { RunToEnd(window, prompter); }
     // Something other than the white background near the world point, on the screen or
     // on a picture of the drawing area's size.
     bool drawnNear(double x, double y) { return drawnNear(window.canvas().image(), x, y); }
@@ -124,24 +153,12 @@
 TEST(MainWindow, StartWithNoProgramAsksForOne)
 {
     ShownWindow w;
-    const auto answerOpen = [](const QString& file) {
-        QTimer::singleShot(0, [file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (file.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-    };
-    answerOpen({});
+    AnswerFileDialog("");
     w.window.Start();
     EXPECT_EQ(w.window.windowTitle(), "Vork Analyzer 2013 -  [No File Loaded]");
     EXPECT_EQ(w.window.session().state.BlockCount, 0);
 
-    answerOpen(QString::fromStdString(w.folder.file("FACE.TAP")));
+    AnswerFileDialog(w.folder.file("FACE.TAP"));
     w.runToEnd();
     EXPECT_EQ(w.window.windowTitle().toStdString(), "Vork Analyzer 2013 - " + w.folder.file("FACE.TAP"));
     EXPECT_TRUE(w.window.session().state.EndOfProgram);
@@ -213,16 +230,9 @@
 TEST(MainWindow, TheHandOffStartReloadsTheJob)
 {
     ProgramFolder p;
-    {
-        platform::IniFile ini(p.folder.file("ZV.INI"));
-        ini.writeInt(RecentNcFilesSection, "Count", 1);
-        ini.writeString(RecentNcFilesSection, "0", p.folder.file("FACE.TAP"));
-        ini.writeInt(RecentMachineFilesSection, "Count", 1);
-        ini.writeString(RecentMachineFilesSection, "0", "mill.mch"); // no folder, another case
-        ini.writeInt(RecentOperationFilesSection, "Count", 1);
-        ini.writeString(RecentOperationFilesSection, "0", p.folder.file("FACE.OPF"));
-        ini.writeString("DV", "DEFMCH", "NONE.MCH");
-    }
+    // The machine file is named with no folder and in another case.
+    p.handOver(p.folder.file("FACE.TAP"), "mill.mch", p.folder.file("FACE.OPF"));
+    platform::IniFile(p.folder.file("ZV.INI")).writeString("DV", "DEFMCH", "NONE.MCH");
     {
         AnalyzerStart other({"mrw2013"}, p.folder.path(), false, &p.prompter);
         EXPECT_EQ(other.window().windowTitle(), "Vork Analyzer 2013 -  [No File Loaded]");
@@ -242,15 +252,7 @@
     ProgramFolder p;
     p.folder.write("BRACKET.TAP", exampleFile("BRACKET.TAP"));
     p.folder.write("BRACKET.OPF", exampleFile("BRACKET.OPF"));
-    {
-        platform::IniFile ini(p.folder.file("ZV.INI"));
-        ini.writeInt(RecentNcFilesSection, "Count", 1);
-        ini.writeString(RecentNcFilesSection, "0", p.folder.file("BRACKET.TAP"));
-        ini.writeInt(RecentMachineFilesSection, "Count", 1);
-        ini.writeString(RecentMachineFilesSection, "0", "MILL.MCH");
-        ini.writeInt(RecentOperationFilesSection, "Count", 1);
-        ini.writeString(RecentOperationFilesSection, "0", p.folder.file("BRACKET.OPF"));
-    }
+    p.handOver(p.folder.file("BRACKET.TAP"), "MILL.MCH", p.folder.file("BRACKET.OPF"));
     AnalyzerStart start({"MRW2013"}, p.folder.path(), false, &p.prompter);
     Tmdvform& w = start.window();
     EXPECT_EQ(w.operations().OperationCount(), 3);
@@ -278,12 +280,7 @@
 // Opens a program through File > Open, choosing it in the dialog.
 void OpenThroughTheDialog(Tmdvform& window, const std::string& file)
 {
-    QTimer::singleShot(0, [file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(file));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    AnswerFileDialog(file);
     ASSERT_TRUE(window.OpenNCFile());
 }
 
@@ -328,19 +325,13 @@
     // its moves recorded for the solid verification.
     ASSERT_TRUE(w.LoadMachine(example.folder.file("Lathe 1.MCH")));
     OpenThroughTheDialog(w, nc + "SHAFT.TAP");
-    for (int presses = 0; presses < 10 && !w.session().state.EndOfProgram; ++presses) {
-        example.prompter.buttons = {platform::Button::No};
-        w.Start();
-    }
+    RunToEnd(w, example.prompter);
     ASSERT_TRUE(w.LoadMachine(example.folder.file("Mill 1.MCH")));
     OpenThroughTheDialog(w, nc + "BRACKET.TAP");
     TOperationTable bracket;
     ASSERT_TRUE(bracket.Loadfile(nc + "BRACKET.OPF", nullptr));
     EXPECT_EQ(w.operations().slot(1), bracket.slot(1));
-    for (int presses = 0; presses < 10 && !w.session().state.EndOfProgram; ++presses) {
-        example.prompter.buttons = {platform::Button::No};
-        w.Start();
-    }
+    RunToEnd(w, example.prompter);
     ASSERT_TRUE(w.session().state.EndOfProgram);
     w.session().motion.close();
     const auto motion = platform::readFileBytes(w.workFolder() + "VORK.MOT");
